The audio synth tests can pass on sound that is broken. A NaN sample vanishes from the loudness measurement, so the check that normalized silence does not turn into NaN passes even when it does. The cycle count ignores NaN as well, and reads past the end of a buffer shorter than its window. Some envelope, melody and repeatability checks also accept or misread empty, silent or non-finite results. Make the measurements report such buffers so that these checks fail cleanly, keep the results for healthy sound unchanged, and cover the measurements with a test of their own.

The root of the problem is `Peak`. It folds the samples with `std::max(m, std::fabs(s))`, and `std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so when `s` is NaN the result is the old `m`, and the broken sample leaves no trace.

The clearest victim is the check on `Normalize(Pcm(10, 0.f))`. Its comment says that an all-zero buffer must stay zero rather than turn into NaN. If `Normalize` divided by the zero peak, it would return ten NaN samples. The present `Peak` would start at 0, skip all ten and return 0, and `EXPECT_EQ(..., 0.f)` would pass. The check cannot detect the one fault that it was written for.

A mixed buffer behaves the same way. For the samples -0.5, NaN, -0.5 the present `Peak` returns 0.5, which looks like a healthy sound. Infinity is different: it does come through as infinity, so an equality check or an upper bound catches it. A lower bound alone does not, and `EXPECT_GT(Peak(tiny), 0.5f)` is exactly that.

I therefore want `Peak` to return NaN as soon as it meets a sample that is not finite. `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` all fail when the measured value is NaN, so existing comparisons against a number become strict without being rewritten. With this rule, both the ten NaN samples and the mixed buffer give NaN. For finite samples the fold is the same as before, and an empty buffer still gives 0.

An alternative is a separate predicate for finite samples, called next to each use of `Peak`. That leaves the trap in place, because the next test that calls `Peak` and forgets the predicate is blind again. Putting the rule into the measurement is smaller and safer. `EXPECT_NE` is the one comparison that a NaN satisfies, so the comment on `Peak` should name the comparisons that reject it instead of promising that any check will fail.

`Cycles` has two weaknesses of its own. A NaN makes both `p[i - 1] < 0` and `p[i] >= 0` false, so a few bad samples cost at most a cycle or two, or nothing at all if they fall between crossings. The function also trusts `to` completely. If a generator returned a buffer shorter than the window, the loop would index past the end of the vector, which is undefined behaviour and not a test failure.

For both cases I return -1. A real count is never negative, so -1 cannot be confused with a measurement, and an expectation of tens or hundreds of cycles with a small tolerance rejects it. I considered `ADD_FAILURE` inside the helper, but then a plain test could not exercise the helper on bad input without failing itself. The return value also keeps the failure on the line that made the measurement.

The loop has to visit the first sample of the window, which it skips today, because that sample must be checked as well. The crossing test still needs a predecessor inside the window, so it applies only when `i > from`. Counts for finite buffers stay the same, including the possibly uncounted first cycle of a tone that begins at zero. For the samples -1, 1, -1, 1 and the window 0 to 4, the count is 2 before and after. With the window 0 to 5, the present loop reads a fifth element that does not exist, while the new one returns -1.

The envelope checks need care before `Peak` even matters. They call `front()`, `back()` and `operator[]` on returned buffers, and none of these is defined on a vector that is empty or too short. An `ASSERT_EQ` on the size of `shaped` and of `tiny` stops the test first. `Envelope` takes a buffer and shapes it, so the length going in is the length to expect back: 4410 and 100 samples. I also compare the peak of `shaped` with 1 within 0.01, the tolerance already used for the top of the attack, so that a stray bad sample between the probed positions is noticed.

The short tune has a similar gap. Its first and last samples are compared with zero, and a completely silent buffer satisfies that. I assert that the tune is not empty and require a peak above 0.1. The requested amplitude is 0.6, so this bound is loose enough not to depend on the shape of the envelope. I do not pin an exact length here, because this check is about how the tune starts and ends.

In the melody length loop, the number of samples is compared with `MelodySampleCount`. If both functions wrongly returned zero for some tempo, 0 would equal 0 and the check would pass. Keeping the melody in a variable lets me check the length as before and also require an audible peak no greater than 1. That covers the fallback for 0 bpm too, where a division by the tempo is the obvious way to produce non-finite values.

The repeatability checks compare whole buffers. Two empty buffers are equal, so `EXPECT_EQ` can pass on nothing, and this applies to the noise and to the chord. `EXPECT_NE` fails in the opposite direction: NaN is unequal even to itself, so a NaN in the noise for seed 8 makes the buffers differ for the wrong reason, as does a different length. Requiring an audible, finite peak from both noises and equal sizes means that the difference must come from the sample values. All the existing comparisons remain.

The `Normalize` check needs one more condition. An empty result has a peak of 0, so even the stricter `Peak` would accept it. I check that ten samples come back as well as that their peak is 0.

The helpers now carry rules that other checks rely on, so they deserve a direct test. It should put NaN, infinity and negative infinity at the first, middle and last position of a three-sample buffer, and expect a NaN peak and a count of -1 each time. The first position matters most for `Cycles`, because the present loop never examines it on its own. The same test should pin the ordinary results: 0 for an empty buffer, the magnitude of a negative extreme, normal counts for a short alternating wave, and -1 for a window one sample too long.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and `std::max` is already used although `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header. The new expectations assume that the generators return finite samples for these arguments. That follows from what they promise, since silence stays silence under `Normalize` and envelopes shrink in proportion. If one of these checks failed, it would point to a real fault in the synth.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/Log.h"
@@ -17,21 +19,53 @@
 
 using namespace Synth;
 
-// Largest distance from zero in either direction; an empty buffer gives 0.
+// Largest distance from zero in either direction; an empty buffer gives 0. A NaN or infinite
+// sample makes the result NaN, which EXPECT_EQ, EXPECT_GT, EXPECT_LE and EXPECT_NEAR all reject.
 float Peak(const Pcm& p) {
     float m = 0;
-    for (float s : p) m = std::max(m, std::fabs(s));
+    for (float s : p) {
+        // std::max(m, NaN) is m, so a NaN would go unnoticed without this.
+        if (!std::isfinite(s)) return std::nanf("");
+        m = std::max(m, std::fabs(s));
+    }
     return m;
 }
 
-// Upward zero crossings: one per cycle of a clean tone.
+// Upward zero crossings: one per cycle of a clean tone. Gives -1, which no real count can be, when
+// the window runs past the buffer or holds a NaN or infinite sample.
 int Cycles(const Pcm& p, size_t from, size_t to) {
+    if (to > p.size()) return -1;
     int n = 0;
-    // Starts one past the window's first sample because each step looks back at the one before. A
-    // tone that begins at zero has no negative sample ahead of it, so its first cycle may go
-    // uncounted.
-    for (size_t i = from + 1; i < to; ++i) n += p[i - 1] < 0 && p[i] >= 0;
+    // The window's first sample is checked but cannot be a crossing, because a crossing looks back
+    // at the sample before. A tone that begins at zero has no negative sample ahead of it, so its
+    // first cycle may go uncounted.
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(p[i])) return -1;
+        n += i > from && p[i - 1] < 0 && p[i] >= 0;
+    }
     return n;
+}
+
+TEST(AudioSynthTest, MeasurementsExposeBrokenBuffers) {
+    EXPECT_EQ(Peak({}), 0.f);
+    EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+    const Pcm wave = {-1.f, 1.f, -1.f, 1.f};
+    EXPECT_EQ(Cycles(wave, 0, 4), 2);
+    EXPECT_EQ(Cycles(wave, 1, 4), 1);
+    EXPECT_EQ(Cycles(wave, 0, 5), -1);  // one sample more than there is
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float broken : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(broken);
+        // The first, middle and last sample must all be looked at.
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            Pcm p = {-0.5f, 0.5f, -0.5f};
+            p[at] = broken;
+            EXPECT_TRUE(std::isnan(Peak(p)));
+            EXPECT_EQ(Cycles(p, 0, p.size()), -1);
+        }
+    }
 }
 
 TEST(AudioSynthTest, EveryHelperMakesTheExpectedLengthAndAudibleContent) {
@@ -87,6 +121,9 @@
 TEST(AudioSynthTest, EnvelopesStartAndEndAtZeroSoLoopsAndJoinsDoNotClick) {
     Pcm dc(4410, 1.f);
     Pcm shaped = Envelope(dc, {0.01f, 0.01f, 0.5f, 0.02f});
+    // The samples are read by position below, so a wrong length has to stop the test here.
+    ASSERT_EQ(shaped.size(), dc.size());
+    EXPECT_NEAR(Peak(shaped), 1.f, 0.01f);
     EXPECT_EQ(shaped.front(), 0.f);
     EXPECT_EQ(shaped.back(), 0.f);
     // The 0.01 s attack is 441 samples long. Attack and decay end by sample 882, so sample 2000 is
@@ -95,12 +132,16 @@
     EXPECT_NEAR(shaped[2000], 0.5f, 1e-6f);  // sustain
     // Stages longer than the sound shrink instead of cutting the release off.
     Pcm tiny = Envelope(Pcm(100, 1.f), {1.f, 1.f, 0.5f, 1.f});
+    ASSERT_EQ(tiny.size(), 100u);
     EXPECT_EQ(tiny.back(), 0.f);
     // The three timed stages ask for 3 s but there are just 100 samples, so they must be scaled
     // down together for the attack still to reach an audible level.
     EXPECT_GT(Peak(tiny), 0.5f);
 
     Pcm tune = Melody({{72, 0.25f}, {76, 0.25f}, {79, 0.5f}}, 100, Wave::Triangle, 0.6f, {});
+    ASSERT_FALSE(tune.empty());
+    // Plain silence would start and end at zero as well.
+    EXPECT_GT(Peak(tune), 0.1f);
     EXPECT_EQ(tune.front(), 0.f);
     EXPECT_NEAR(tune.back(), 0.f, 1e-6f);
 }
@@ -111,8 +152,11 @@
     // and 0 bpm must take the same fallback in both.
     for (float bpm : {112.f, 97.f, 0.f}) {
         SCOPED_TRACE(bpm);
-        EXPECT_EQ(static_cast<int>(Melody(notes, bpm, Wave::Sine, 0.5f, {}).size()),
-                  MelodySampleCount(notes, bpm));
+        const Pcm tune = Melody(notes, bpm, Wave::Sine, 0.5f, {});
+        EXPECT_EQ(static_cast<int>(tune.size()), MelodySampleCount(notes, bpm));
+        // Two counts of zero would agree too, so the tune must also be heard.
+        EXPECT_GT(Peak(tune), 0.1f);
+        EXPECT_LE(Peak(tune), 1.f);
     }
     // The flag is set before the call, so the melody gives up with an empty result rather than a
     // partial tune.
@@ -122,10 +166,18 @@
 
 TEST(AudioSynthTest, OutputIsDeterministic) {
     // The last argument seeds the noise: equal seeds repeat it exactly, another seed changes it.
-    EXPECT_EQ(Noise(0.1f, 1.f, 7), Noise(0.1f, 1.f, 7));
-    EXPECT_NE(Noise(0.1f, 1.f, 7), Noise(0.1f, 1.f, 8));
-    EXPECT_EQ(Chord(Wave::Saw, {300, 400}, 0.2f, 0.8f, {}),
-              Chord(Wave::Saw, {300, 400}, 0.2f, 0.8f, {}));
+    const Pcm noise = Noise(0.1f, 1.f, 7);
+    const Pcm other = Noise(0.1f, 1.f, 8);
+    // Empty buffers are equal to each other, and a NaN or another length makes buffers differ, so
+    // the comparisons mean something only for audible sounds of the same length.
+    EXPECT_GT(Peak(noise), 0.1f);
+    EXPECT_GT(Peak(other), 0.1f);
+    EXPECT_EQ(other.size(), noise.size());
+    EXPECT_EQ(noise, Noise(0.1f, 1.f, 7));
+    EXPECT_NE(noise, other);
+    const Pcm chord = Chord(Wave::Saw, {300, 400}, 0.2f, 0.8f, {});
+    EXPECT_GT(Peak(chord), 0.1f);
+    EXPECT_EQ(chord, Chord(Wave::Saw, {300, 400}, 0.2f, 0.8f, {}));
 }
 
 TEST(AudioSynthTest, BadArgumentsGiveSilenceOrNothingWithoutCrashing) {
@@ -141,7 +193,9 @@
     EXPECT_EQ(Silence(1e9f).size(), 120u * 44100u);                     // capped, not gigabytes
     EXPECT_EQ(Melody({{60, 1}}, 0, Wave::Sine, 1, {}).size(), 22050u);  // falls back to 120 bpm
     // An all-zero buffer has no peak to scale by and must stay zero rather than turn into NaN.
-    EXPECT_EQ(Peak(Normalize(Pcm(10, 0.f))), 0.f);
+    const Pcm still = Normalize(Pcm(10, 0.f));
+    EXPECT_EQ(still.size(), 10u);  // an empty result would have a peak of 0 as well
+    EXPECT_EQ(Peak(still), 0.f);
     EXPECT_FLOAT_EQ(Peak(Normalize(Tone(Wave::Sine, 440, 0.1f, 0.2f), 0.9f)), 0.9f);
 }
 
